The tests run touches straight through the touch regions, and they play pointer scripts on their own, checking the pointer in each frame. They never join the two, so a scripted pointer that stops pressing the keys of the regions under it would go unnoticed. Please cover that path: pressing, moving between regions, leaving them, releasing and tapping, and a key that the scripted keyboard already holds. Also pin down which of the two neighbouring regions owns the edge where they meet, and what happens when a touch crosses it within one frame. Existing checks must stay as strict.

The opening comment of these tests describes two separate activities: touches go through two key regions frame by frame, and then short pointer scripts are played to check the pointer seen in each frame. Headless runs depend on the combination of the two. There, a script line such as a press at 100 200 should end up as a held key when a region covers that point. Nothing in that description checks this combination.

The gap matters because the connection is a step of its own. `ScriptedInput` has its own `add_touch_region`, which forwards to a `TouchRegions` member, and its `poll` probably has to pass the pointer to those regions after it has processed the script lines of the frame. If that step passed a stale position, or ignored a tap because the pointer is already up again afterwards, the region checks and the pointer checks could both still pass.

The simplest remedy is to bind the same two regions to a scripted input, play a script and compare the key lists of each frame. I prefer this to feeding more touches into `TouchRegions` directly, because touches written by hand skip the very step that is in doubt. It also needs only public functions, so nothing outside the tests has to change.

The main script presses at 100 200 in frame 1, moves to 300 200 in frame 2 and to 600 200 in frame 3, returns to 100 200 in frame 4 and releases in frame 5. With key 37 on the left and 39 on the right, frame 1 should hold and press 37. Frame 2 should hold and press 39 while it releases 37. Frame 3 lies beyond x 480, so it should hold nothing and release 39. Frame 4 presses 37 again, and frame 5 releases it although the pointer has not moved.

The tap at 300 10 in frame 7 is the case I most want to pin down. A tap goes down and up within the same frame, yet the pointer counts as held for that frame. The region should therefore hold and press 39 in frame 7, and report 39 as released only in frame 8. Frame 6 is idle, which keeps the release of frame 5 apart from the tap and shows that a release is reported only once.

A second script covers a key that has two holders. The scripted keyboard puts 37 down in frame 1, the pointer presses inside the left region in frame 2 and lets go in frame 4, and the keyboard lets go in frame 5. Key 37 should be pressed once in frame 1 and released once in frame 5, and it should simply stay held in between. I leave out the opposite order, where the keyboard lets go while the pointer is still inside, because what the frame should report there has to be checked first.

The direct steps have a smaller gap. The comment above the regions says that they meet at x 240, but the visible edge step uses x 480, the outer right edge. `ScreenRect::contains` includes its left edge and excludes its right edge, so a touch at x 240 belongs to the right region alone. After the step at x 480, which holds nothing, a touch at 240 5 should hold and press 39 and must not hold 37.

From there, a touch at 239 5 in the next step moves one pixel to the left, across the shared edge. Under the rule above, that single step should hold and press 37 and release 39. A last step without touches then releases 37. This also leaves the regions holding nothing before the check that follows the loop removes the left one, so that check starts from the same state as it does today. Because these steps come at the end, the comment in the loop that refers to step 4 stays correct.

The scripted tests should use exactly the rectangles that the direct test uses, since otherwise the two could drift apart. I give the rectangles the names `left_half` and `right_half` and move the explanation of the edges next to them. The present remark about position, size and key would no longer fit the calls once they take a named rectangle.

Comparing held, pressed and released keys is now needed in three places, so a small `expect_keys` function takes a frame, the wanted lists and a text that says where the comparison happened. The direct test goes through it with the text "step 0", "step 1" and so on, so a failure still names its step and the same three lists are compared for equality. The one small loss is that a failure reports a source line inside the helper, and the text makes up for that. Because the tests now use `std::string` and `std::vector` in code of their own, they should include those headers directly.

The new expectations stay within documented behaviour. Each expected list holds at most one key, so no check relies on the order of keys inside a list, which the scripted input does not promise. The frames are polled in sequence from 0, because both the regions and the pointer carry state forward. The opening comment also has to say that the pointer scripts now check keys, or it would describe only part of what the tests do.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/common/touch_regions.hpp"
 #include "platform/headless/scripted_input.hpp"
@@ -10,17 +12,31 @@
 namespace qv {
 namespace {
 
+// The view split into two regions. They meet at x 240, and the right one ends at x 480, which no
+// longer counts as inside.
+const ScreenRect left_half{0, 0, 240, 854};
+const ScreenRect right_half{240, 0, 240, 854};
+
+struct Keys {
+    std::vector<int> held, pressed, released;
+};
+
+void expect_keys(const InputFrame& f, const Keys& want, const std::string& where) {
+    EXPECT_EQ(f.held, want.held) << where;
+    EXPECT_EQ(f.pressed, want.pressed) << where;
+    EXPECT_EQ(f.released, want.released) << where;
+}
+
 // Runs touches through two key regions frame by frame, then plays short pointer scripts and checks
-// the pointer seen in each frame. Both objects carry state from one frame to the next: the regions
+// the pointer seen in each frame, and the keys it holds when the same regions are bound to the
+// scripted input. Both objects carry state from one frame to the next: the regions
 // remember which keys they held, and the scripted pointer keeps its last position and whether it
 // is down. The steps therefore depend on their order and can't be rearranged. Malformed scripts
 // must fail while being parsed, before a frame is polled.
 TEST(TouchRegions, ATouchInsideHoldsTheKeyAndEnteringAndLeavingPressAndReleaseIt) {
     TouchRegions regions;
-    // Position, size and key. The two regions meet at x 240 and end at x 480, which no longer
-    // counts as inside.
-    int left = regions.add({0, 0, 240, 854}, 37);
-    regions.add({240, 0, 240, 854}, 39);
+    int left = regions.add(left_half, 37);
+    regions.add(right_half, 39);
     struct Step {
         std::vector<PointerTap> touches;
         std::vector<int> held_before;  // keys the keyboard holds
@@ -34,6 +50,9 @@
         {{{300, 5}}, {37}, {37, 39}, {}, {}},  // the keyboard holds one too
         {{}, {37}, {37}, {}, {39}},
         {{{480, 5}}, {}, {}, {}, {}},  // the right edge is outside
+        {{{240, 5}}, {}, {39}, {39}, {}},  // the shared edge belongs to the right region alone
+        {{{239, 5}}, {}, {37}, {37}, {39}},  // from one region into the other in one frame
+        {{}, {}, {}, {}, {37}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         InputFrame f;
@@ -41,9 +60,7 @@
         // keyboard has 37 and the finger 39, so both are held and neither counts as newly pressed.
         f.held = steps[i].held_before;
         regions.apply(steps[i].touches, f);
-        EXPECT_EQ(f.held, steps[i].held) << "step " << i;
-        EXPECT_EQ(f.pressed, steps[i].pressed) << "step " << i;
-        EXPECT_EQ(f.released, steps[i].released) << "step " << i;
+        expect_keys(f, {steps[i].held, steps[i].pressed, steps[i].released}, "step " + std::to_string(i));
     }
     // The number that add() gave back is what names the region here.
     regions.remove(left);
@@ -80,6 +97,42 @@
     }
 }
 
+TEST(ScriptedPointer, HoldsTheKeyOfTheRegionItIsIn) {
+    std::istringstream script(
+        "1 press 100 200\n2 move 300 200\n3 move 600 200\n4 move 100 200\n5 release\n7 tap 300 10\n");
+    ScriptedInput in = ScriptedInput::parse(script, "test");
+    in.add_touch_region(left_half, 37);
+    in.add_touch_region(right_half, 39);
+    // Frame 3 is outside both regions. The tap at frame 7 holds its key for that frame alone, so
+    // the key goes up in frame 8.
+    const Keys frames[] = {
+        {{}, {}, {}},     {{37}, {37}, {}}, {{39}, {39}, {37}},
+        {{}, {}, {39}},   {{37}, {37}, {}}, {{}, {}, {37}},
+        {{}, {}, {}},     {{39}, {39}, {}}, {{}, {}, {39}},
+    };
+    for (long f = 0; f < static_cast<long>(std::size(frames)); ++f) {
+        InputFrame out;
+        in.poll(f, out);
+        expect_keys(out, frames[f], "frame " + std::to_string(f));
+    }
+}
+
+TEST(ScriptedPointer, AKeyTheKeyboardHoldsIsNotPressedOrReleasedByThePointer) {
+    std::istringstream script("1 down 37\n2 press 100 200\n4 release\n5 up 37\n");
+    ScriptedInput in = ScriptedInput::parse(script, "test");
+    in.add_touch_region(left_half, 37);
+    // The pointer comes at frame 2 and goes at frame 4, while the keyboard holds the key throughout.
+    const Keys frames[] = {
+        {{}, {}, {}},   {{37}, {37}, {}}, {{37}, {}, {}},
+        {{37}, {}, {}}, {{37}, {}, {}},   {{}, {}, {37}},
+    };
+    for (long f = 0; f < static_cast<long>(std::size(frames)); ++f) {
+        InputFrame out;
+        in.poll(f, out);
+        expect_keys(out, frames[f], "frame " + std::to_string(f));
+    }
+}
+
 TEST(ScriptedPointer, MalformedPointerLinesNameTheirLine) {
     for (const char* bad : {"3 press 10\n", "3 move\n", "3 release now\n", "3 press x 5\n"}) {
         std::istringstream script(bad);
